In Component, setEnabled decides whether to deliver a callback by spelling out the active and under-construction checks that isActiveAndEnabled already makes, so the two can drift apart. The timed-call and routine methods each repeat the path to the world's scheduler or routine runner, and both invoke methods repeat how the start time is read. Please give each of these rules a single home. Attached components must behave exactly as today, including which callbacks arrive and when calls are due. The one accepted difference is that setEnabled on an unattached component simply stores the flag.

The awkward part is setEnabled. After storing the flag it tests object_->activeInHierarchy(), object_->building_ and awoken_ to decide whether a callback is due. The first two tests are the same ones that isActiveAndEnabled makes, written in negated form. If someone adds another reason for a component to count as inactive to isActiveAndEnabled, setEnabled keeps delivering callbacks by the old rule, and nothing in either function warns about it.

The rule that setEnabled really follows is simpler than its condition suggests: a callback is due when the flag change alters what isActiveAndEnabled reports, provided the component has awoken. So I read isActiveAndEnabled before storing the flag, store it, and return early if awoken_ is false or the answer is still the same. The early return at the top has already ruled out an unchanged flag and a component being destroyed, so the only term of isActiveAndEnabled that differs between the two readings is enabled_. The results therefore differ exactly when the object exists, is active in the hierarchy and is not being built.

Take an awoken component on an active, finished object, and call setEnabled(false). Today the three tests all pass and deliverDisable runs. With the new lines wasActive is true, the second reading is false, and deliverDisable runs as well. Now make the object inactive and repeat the call. Today the activeInHierarchy test returns early. With the new lines both readings are false, so the function also returns early, with enabled_ already false. Enabling works the same way in the other direction, because the first reading is always false while the flag is off.

One case does change. On a component without an object, setEnabled currently stores the flag and then dereferences a null object_. isActiveAndEnabled checks object_ before following it, so both readings are false, and the call now stores the flag and returns. I accept this, because no valid caller can depend on a null dereference, and the comment in isActiveAndEnabled already says that function may be asked before attachment. Whether a flag stored that early is honoured once the component is attached depends on the world's componentAdded, which probably reads it, but that still has to be checked before anyone relies on it.

The obvious alternative is a private method for the shared object test, called from both functions. It would have to be declared in the class, which means touching a header that every component type includes. A free function in this file cannot do the job either, since building_ is private to GameObject and only its friends may read it. Comparing isActiveAndEnabled with itself needs neither. Its cost is a dependency that a reader of isActiveAndEnabled would not guess, so I state it in the comment there: a condition added to that function also affects which callbacks setEnabled delivers.

The second repetition is in the forwarding methods. invoke, invokeRepeating, both cancelInvoke overloads and both isInvoking overloads each spell out world().scheduler(), and the four routine methods each spell out world().routines(). Here only public members of World and Component are involved, so small functions in an unnamed namespace are enough. schedulerOf and routinesOf take a const Component&, which suits the const methods as well, because world() is itself const and returns a non-const World&.

invoke and invokeRepeating also share a rule: the delay counts from world().time().time, the scaled game time. I put that in scheduleFromNow, whose rate is an std::optional<double> that defaults to std::nullopt, matching the parameter of Scheduler::schedule. Suppose the game time is 12. invoke("TimeDelay", 1) passes 12 as the current time and 1 as the delay, with no rate, both today and through the helper. invokeRepeating("GameTimer", 0, 1) passes 12, 0 and a rate of 1 in both versions. An absent rate stays absent and is never turned into a number, so a single call cannot become a repeating one. Since this file now names std::optional itself, it includes the standard header directly instead of relying on scheduler.h.

I leave the public signatures alone. Components call invoke, cancelInvoke and startRoutine throughout the game code, and the autoplay pilots and the tests call setEnabled, so they must keep compiling and getting the same results. I also keep world() as the single way to reach the world: the helpers go through it and cache nothing. The scheduler's boolean result is still ignored, because both invoke methods return void.

A test should pin down setEnabled most closely: one onDisable and one onEnable when the flag is toggled on an awoken component of an active object, no callback while the object is inactive or still being built, and no callback when the flag is set to the value it already has. The unattached case deserves its own check that enabled() reads false after setEnabled(false). For timed calls, a single invoke that fires once and an invokeRepeating that keeps firing, both started at a nonzero game time, would catch a mistake in the shared helper.

@@ -6,11 +6,27 @@
  */
 #include "platform/engine/component.h"
 
+#include <optional>
+
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
 namespace lr {
+
+namespace {
+
+// The parts of the component's world that its timed calls and routines go to.
+Scheduler& schedulerOf(const Component& c) { return c.world().scheduler(); }
+Routines& routinesOf(const Component& c) { return c.world().routines(); }
+
+// Schedules a call whose delay counts from the current game time; without a rate it runs once.
+void scheduleFromNow(Component& c, std::string_view method, double delay,
+                     std::optional<double> rate = std::nullopt) {
+  schedulerOf(c).schedule(c, method, c.world().time().time, delay, rate);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -19,16 +35,18 @@
 
 bool Component::isActiveAndEnabled() const {
   // Without an object the result is false, so this can be asked before attachment; an object still
-  // being built counts as inactive too.
+  // being built counts as inactive too. setEnabled compares this result before and after a change,
+  // so a condition added here also affects which callbacks it delivers.
   return enabled_ && !destroying_ && object_ && object_->activeInHierarchy() && !object_->building_;
 }
 
 void Component::setEnabled(bool enabled) {
   if (enabled_ == enabled || destroying_) return;
+  const bool wasActive = isActiveAndEnabled();
   enabled_ = enabled;
-  // The flag is already stored, so on an inactive, unfinished or not yet awoken component the call
-  // changes the flag but delivers no callback.
-  if (!object_->activeInHierarchy() || object_->building_ || !awoken_) return;
+  // A callback follows only when the flag changed what isActiveAndEnabled reports. On an inactive,
+  // unfinished or not yet awoken component the call changes the flag but delivers no callback.
+  if (!awoken_ || isActiveAndEnabled() == wasActive) return;
   World& w = world();
   if (enabled) {
     w.deliverEnable(*this);
@@ -38,18 +56,18 @@
 }
 
 void Component::invoke(std::string_view method, double delay) {
-  world().scheduler().schedule(*this, method, world().time().time, delay);
+  scheduleFromNow(*this, method, delay);
 }
 
 void Component::invokeRepeating(std::string_view method, double delay, double rate) {
-  world().scheduler().schedule(*this, method, world().time().time, delay, rate);
+  scheduleFromNow(*this, method, delay, rate);
 }
 
-void Component::cancelInvoke() { world().scheduler().cancel(*this); }
-void Component::cancelInvoke(std::string_view method) { world().scheduler().cancel(*this, method); }
-bool Component::isInvoking() const { return world().scheduler().isInvoking(*this); }
+void Component::cancelInvoke() { schedulerOf(*this).cancel(*this); }
+void Component::cancelInvoke(std::string_view method) { schedulerOf(*this).cancel(*this, method); }
+bool Component::isInvoking() const { return schedulerOf(*this).isInvoking(*this); }
 bool Component::isInvoking(std::string_view method) const {
-  return world().scheduler().isInvoking(*this, method);
+  return schedulerOf(*this).isInvoking(*this, method);
 }
 
 RoutineId Component::startRoutine(Routine&& routine) {
@@ -60,12 +78,12 @@
     Routine discard = std::move(routine);
     return {};
   }
-  return world().routines().start(*this, std::move(routine));
+  return routinesOf(*this).start(*this, std::move(routine));
 }
 
-bool Component::isRunning(RoutineId id) const { return world().routines().running(id); }
-void Component::stopRoutine(RoutineId id) { world().routines().stop(id); }
-void Component::stopAllRoutines() { world().routines().stopAll(*this); }
+bool Component::isRunning(RoutineId id) const { return routinesOf(*this).running(id); }
+void Component::stopRoutine(RoutineId id) { routinesOf(*this).stop(id); }
+void Component::stopAllRoutines() { routinesOf(*this).stopAll(*this); }
 
 Component& detail::attachComponent(GameObject& object, std::unique_ptr<Component> component,
                                    uint32_t callbackFlags) {
